The effects tests say little about the times when an effect has no GL program. They do not check that both program ids are 0 before the first StartEffect, or that the mapping id follows PreReset and PostReset as the plain id does. The multi-pass effects are not asked for a pass they do not have. The test comparing the unlit and default effects' mapping programs can also agree on ids that are 0. Please cover these cases, so that a stale or missing program id fails a test instead of reaching a scene.

The contract of TezEffect is that GetProgramId and GetMapProgramId return 0 before initialisation, and that programs are built on the first StartEffect or on PostReset and released on PreReset. The table test checks the name, the pass count and the two flags of each freshly created effect, then goes straight to starting passes. Nothing looks at the ids in that first state, so an effect that returned a garbage id before its first start would go unnoticed.

The reset part has a similar gap, on one side only. After PreReset the test expects GetProgramId to be 0, and after PostReset it expects that id to match the programs flag again, but GetMapProgramId is not read in those lines. Suppose an effect has plain id 7 and map id 8, and its release zeroes only the plain one. The present lines see 0 and pass, while the map id still names a deleted program. With a second expectation on GetMapProgramId the value 8 fails against 0, and the row name says which effect is wrong.

The comparison of the unlit and default effects has a different weakness. It expects the unlit effect's two ids to be equal, and 0 equals 0. A failed build leaves the ids at 0, so a broken unlit shader satisfies that line. On the default effect, a plain id of 5 and a map id of 0 are different, so the inequality holds although there is no mapping program at all. Requiring the unlit id and both default ids to be non-zero first makes the comparisons speak about real programs.

The multi-pass effects deserve their own test because they have a query that the base interface lacks. TezMultiPassEffect::GetProgram takes a pass and a mapping flag, and promises 0 before initialisation and for a pass that does not exist. The out-of-range case is easy to get wrong, because the source table may be shorter than the number of passes, and passes beyond the table reuse its last entry. If that reuse were applied without checking the pass count, asking a two-pass effect for pass 2 would return the program of pass 1 instead of 0.

I could put these checks inside the table test, next to the other id checks. I prefer a separate test, because the table loop treats its effects through TezEffect, and a cast in the middle of it would mix two subjects. The new test still walks EffectTable, so a multi-pass effect added to the table later is picked up automatically. Rows whose effect is not a TezMultiPassEffect are skipped through the checked conversion of TezRef, which gives null for them.

Skipping has its own danger: if the conversion failed for every row, the test would pass without checking anything. I therefore count the effects that go through and expect 10, which is the number of effect classes in the table that derive from TezMultiPassEffect. Whoever adds another one has to raise that number, which is a small cost for knowing that the loop did its work.

Each effect is examined in three states. When it is fresh, passes 0 up to and including GetNumPasses must all return 0 in both modes. After one StartEffect and EndEffect on pass 0, each real pass must have a plain and a mapping program, while the pass one past the end still returns 0. After PreReset everything must be 0 again. The first and last states expect the same thing, so a small helper, ExpectNoPrograms, serves both and puts the name and the pass into the failure text.

Starting only pass 0 is enough, because the effect builds its programs on the first StartEffect and not pass by pass. For a two-pass effect the expected plain answers for passes 0, 1 and 2 are therefore 0, 0, 0 when fresh, then non-zero, non-zero, 0 once started, and 0, 0, 0 after the release. I do not compare the values with each other, since passes may share a program, and a pass without a map fragment maps with its plain program.

The voxel octree effect needs no exception in the new id checks. It returns 0 for both ids at all times, which fits the expectation before the first start and the one after PreReset. After PostReset I reuse the programs flag, which is already what decides whether the plain id should be non-zero in that row. I give the draw data of the new test a camera, so that the effects have matrices to read.

The new id checks run outside the stdout capture, so they cannot disturb the check that nothing is printed. The new test ends with a glGetError check, like the table test, because building and releasing programs is where a wrong GL name would leave an error. The opening comment also has to change, since it counts two further tests and mentions the ids only around the resets.

@@ -1,9 +1,11 @@
 /*
  * Checks every effect type in a table of expected names, pass counts and on-top and per-pass
  * flags. For each pass it starts and ends the effect under both plain and mapping draw data, and
- * nothing may be printed to stdout. Program ids must follow PreReset and PostReset. Two further
- * tests compare the unlit and default effects' mapping programs and read the shiny effect's
- * initial uniforms. The fixture restores the logger's console level, which the table test changes.
+ * nothing may be printed to stdout. Both program ids must be 0 before the first StartEffect and
+ * must follow PreReset and PostReset. Three further tests ask the multi-pass effects for programs
+ * that do not exist, compare the unlit and default effects' mapping programs and read the shiny
+ * effect's initial uniforms. The fixture restores the logger's console level, which the table
+ * test changes.
  */
 #include "tests/render/gl/GLTestContext.h"
 
@@ -12,6 +14,7 @@
 #include "render/effects/DefaultEffects.h"
 #include "render/effects/EqualDepthEffect.h"
 #include "render/effects/GeometryEffects.h"
+#include "render/effects/MultiPassEffect.h"
 #include "render/effects/PointSpriteEffects.h"
 #include "render/effects/ScreenEffects.h"
 #include "render/effects/VolumeEffects.h"
@@ -96,6 +99,9 @@
         EXPECT_EQ(row.passes, effect->GetNumPasses()) << row.name;
         EXPECT_EQ(row.onTop, effect->OnTop()) << row.name;
         EXPECT_EQ(row.perPass, effect->RenderPerPass()) << row.name;
+        // Nothing is built before the first StartEffect, so both ids must still be 0.
+        EXPECT_EQ(0u, effect->GetProgramId()) << row.name;
+        EXPECT_EQ(0u, effect->GetMapProgramId()) << row.name;
         ::testing::internal::CaptureStdout();
         for (unsigned pass = 0; pass < effect->GetNumPasses(); ++pass) {
             for (TezSceneDrawData const* data : {&plain, &mapping}) {
@@ -119,12 +125,57 @@
         // context reset.
         EXPECT_TRUE(effect->PreReset());
         EXPECT_EQ(0u, effect->GetProgramId()) << row.name;
+        EXPECT_EQ(0u, effect->GetMapProgramId()) << row.name;
         EXPECT_TRUE(effect->PostReset());
+        EXPECT_EQ(programs, effect->GetMapProgramId() != 0) << row.name;
         EXPECT_EQ(programs, effect->GetProgramId() != 0) << row.name;
         // The program is released again, so each row ends holding no GL program.
         effect->PreReset();
     }
     // A single check after all rows catches any GL error raised by any effect.
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// Expects GetProgram to answer 0, plain and mapping, for each pass of the effect and for the one
+// past its last.
+void ExpectNoPrograms(TezMultiPassEffect const& effect, char const* name)
+{
+    for (unsigned pass = 0; pass <= effect.GetNumPasses(); ++pass) {
+        EXPECT_EQ(0u, effect.GetProgram(pass, false)) << name << " pass " << pass;
+        EXPECT_EQ(0u, effect.GetProgram(pass, true)) << name << " pass " << pass << " mapping";
+    }
+}
+
+// A multi-pass effect has no program before its first start, after its release, or for a pass
+// beyond its last.
+TEST_F(EffectsTest, MultiPassEffectsAnswerZeroWhereThereIsNoProgram)
+{
+    TezSceneDrawData data;
+    data.SetCamera(TezCameraView::Create());
+    unsigned checked = 0;
+    for (TableRow const& row : EffectTable()) {
+        TezRef<TezEffect> effect(TezCreateObjectFromType(row.type));
+        // Null for the effects that are not multi-pass ones.
+        TezRef<TezMultiPassEffect> multi(effect);
+        if (!multi)
+            continue;
+        ++checked;
+        ExpectNoPrograms(*multi, row.name);
+        // The first start builds the programs of every pass, not only of the one started.
+        multi->StartEffect(data, 0);
+        multi->EndEffect(data, 0);
+        unsigned const passes = multi->GetNumPasses();
+        for (unsigned pass = 0; pass < passes; ++pass) {
+            EXPECT_NE(0u, multi->GetProgram(pass, false)) << row.name << " pass " << pass;
+            EXPECT_NE(0u, multi->GetProgram(pass, true)) << row.name << " pass " << pass << " mapping";
+        }
+        EXPECT_EQ(0u, multi->GetProgram(passes, false)) << row.name;
+        EXPECT_EQ(0u, multi->GetProgram(passes, true)) << row.name;
+        multi->PreReset();
+        ExpectNoPrograms(*multi, row.name);
+    }
+    // The number of multi-pass effects in the table, so that skipping them all cannot pass.
+    EXPECT_EQ(10u, checked);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -137,6 +188,10 @@
     unlit->EndEffect(data, 0);
     lit->StartEffect(data, 0);
     lit->EndEffect(data, 0);
+    // A failed build leaves an id at 0, which could satisfy the comparisons below.
+    EXPECT_NE(0u, unlit->GetProgramId());
+    EXPECT_NE(0u, lit->GetProgramId());
+    EXPECT_NE(0u, lit->GetMapProgramId());
     // The unlit effect maps with its drawing program, while the default effect uses a separate
     // one.
     EXPECT_EQ(unlit->GetProgramId(), unlit->GetMapProgramId());
